The export preview can take the keyboard focus, but the keys that usually go to the start or end of a line or of a document do nothing there. A large set can only be crossed page by page, and the long line that describes the table only step by step. While the preview has the focus, these keys should scroll it to its top, bottom, left and right ends.

The constructor sets Qt::StrongFocus, so the preview takes the focus by Tab or by click, and the user can expect to read it from the keyboard. What it offers then is what QAbstractScrollArea does with keys: the arrow keys move a scroll bar by one step and the page keys move the vertical bar by one page. Home, End and their Ctrl variants are not among them, and the constructor adds nothing. The class is meant for sets of any size, and its longest line, the one that describes the table, can be wider than the view, so the distance is worth a single key press in both directions.

The obvious way would be to override keyPressEvent, but the class does not declare that override, and I can get the same behaviour without touching its interface. A QShortcut owned by the preview does the job, and a small helper in the anonymous namespace can set up all four. I use QKeySequence::StandardKey instead of fixed key codes, because the keys for the start of a line or a document differ between platforms. The line keys drive the horizontal bar and the document keys the vertical one, which matches what the same keys do in a text editor, although the preview has no cursor.

The shortcut context matters most. The default, Qt::WindowShortcut, would take Home and End from the whole dialog, where the name and the chosen characters are probably typed into line edits that need these keys for their cursor. With Qt::WidgetShortcut the keys act only while the preview itself has the focus. The bar serves as the context object of the connection, so the connection ends if the bar is ever replaced and deleted.

The target must not be fixed at construction, since the constructor runs before any text is set. The helper therefore calls triggerAction with SliderToMinimum or SliderToMaximum, and the bar looks up its own range at that moment. Take a vertical bar with the range 0 to 90 and the value 40. Today Ctrl+End on Windows or Linux leaves the value at 40; afterwards it gives 90, and Ctrl+Home gives 0. For a horizontal bar with the range 0 to 300 and the value 0, End leaves 0 today and gives 300 afterwards. If everything fits, minimum and maximum are equal and the keys move nothing.

A test should give the preview the focus and a text longer than the view, send the document keys and compare the vertical bar's value with its maximum and minimum, then do the same with the line keys and the horizontal bar. It should also check that each key leaves the other bar alone, and that End pressed in a line edit of the same window does not scroll the preview.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +33,19 @@
     return text;
 }
 
+// Makes a key send one of the view's scroll bars to an end of its range. QAbstractScrollArea only
+// takes the arrow and page keys by itself.
+void addScrollKey(QWidget *view, QKeySequence::StandardKey key, QScrollBar *bar, QAbstractSlider::SliderAction end)
+{
+    auto *shortcut = new QShortcut(key, view);
+    // Only while the view has the focus: in a line edit of the same window these keys move the
+    // cursor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The bar looks up its range when the key is pressed, so a later text or size needs no update
+    // here.
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, end] { bar->triggerAction(end); });
+}
+
 } // namespace
 
 ExportPreview::ExportPreview(QWidget *parent)
@@ -42,6 +56,13 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // There is no cursor to move, so the keys for the ends of a line scroll sideways and those for
+    // the ends of a document scroll up and down.
+    addScrollKey(this, QKeySequence::MoveToStartOfLine, horizontalScrollBar(), QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, QKeySequence::MoveToEndOfLine, horizontalScrollBar(), QAbstractSlider::SliderToMaximum);
+    addScrollKey(this, QKeySequence::MoveToStartOfDocument, verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, QKeySequence::MoveToEndOfDocument, verticalScrollBar(), QAbstractSlider::SliderToMaximum);
 }
 
 void ExportPreview::setText(const SetExport::ExportText &text)
